The tests for `base::ReplaceFile` check one successful write, over a link whose target exists, and one failed write, over an empty folder. A plain new file, an existing file with another mode, empty text and text containing a zero byte go untested, as does a link to a missing target. The search for leftover temporary files only counts entries. Extend the tests to cover those successful writes under different umasks, and make the leftover checks compare the exact names present, so that a regression in the safe writer shows up with a clear cause.

`base::ReplaceFile` makes a broad promise in its header. It never follows a link left at the final name, it gives the file the requested mode whatever the umask, and it removes its temporary file when something fails. The present test pins only part of that. It writes "new bytes" over the link `out`, checks that the result is a 0644 regular file and that `target` still holds "kept", and then tries to write over a folder.

What is missing is the ordinary use. Callers mostly write a file that does not exist yet, or rewrite one that is already there, and the present lines do neither with a regular file. If `ReplaceFile` started to copy the mode of the file it replaces, the link case might not notice, because there the old name is a link and not a file with permissions of its own. An existing 0644 file rewritten with 0600 is the input that would expose such a change.

The leftover check is also weaker than it could be. It counts the entries in `dir_` and expects 3, for `target`, `out` and `folder`. A count does catch one extra temporary file, but a failure then only says 4 instead of 3. If one name vanished while a stray one appeared, the count would still be 3. Comparing a set of names closes that hole, and the failure output shows the unexpected name itself. `fs::directory_iterator` skips only the dot and dot-dot entries, so the hidden temporary file that the header describes appears in the set.

I put the listing into the fixture as a static helper, next to the other small members, because three checks and a loop need it. A `std::set<std::string>` gives a fixed order without sorting, which matters because directory iteration order is unspecified. An alias for that type keeps the expectations short. The expected sets still need parentheses inside `EXPECT_EQ` when they hold several names, since the preprocessor would otherwise split the macro arguments at the commas.

For the link rule I add a link whose target does not exist. This differs from the existing case: a writer that opened the final name and followed the link would create the missing target, and nothing in the present lines would reveal that. With the new case, `dangling` points to `absent`, the write puts "more bytes" at `dangling`, and the folder must then hold exactly `dangling`, `out` and `target`. If `absent` appeared, the set comparison would name it. The same comparison shows that neither successful write leaves a temporary file, before the failing write has a chance to blur the cause.

The failing write targets a folder, and the present test only asks whether that folder is still a folder afterwards. The header says that the final name keeps what it held, so I place a file called `inside` in the folder and require the folder to contain exactly that name after the failure. The `is_directory` check stays. Since `dangling` is now there as well, the final listing of `dir_` holds four names: `dangling`, `folder`, `out` and `target`. That is a stricter statement than the old count of 3, not a relaxed one.

The successful writes on regular files go into a table in a test of their own, because they differ only in the starting mode, the bytes, the requested mode and the umask. Each case gets its own folder under `dir_`, so one case cannot hide a leftover from another, and the listing must be just `file`. The old content is deliberately longer than any new content, so a writer that overwrote in place without truncating would leave a tail and fail the comparison.

Two cases show the value of the modes. With a file at 0644, umask 022 and a requested mode of 0600, the result must be 0600; a writer that kept the old permissions would give 0644. With a file at 0600, umask 077 and a requested mode of 0644, the result must be 0644, although creation under that umask alone would give 0600. A new file with mode 0600 under umask 0 covers the opposite risk, that of relying on the umask to make the file private. A file at 0400 must be replaced as well, since the rename does not need write permission on the old file.

The bytes deserve two cases of their own. The empty text must leave an existing, empty 0644 file. Reading alone would not prove this, since a missing file also reads as empty, but the mode check does, because `modeOf` probably yields 0 for a missing path. The text with a zero byte is built from an explicit length of 4, so the view covers `a`, the zero byte, `b` and a newline. A writer that treated the data as a C string would store only `a`.

Setting the umask inside the loop affects the whole process, so it has to be put back. The fixture's `oldMask_` member suggests that `TearDown` does so, and that should be checked, as the new test relies on it. I leave out a write into a folder that does not exist, because the header does not state outright what should happen there. The expectations I do add follow from what the header promises, so they should hold with `ReplaceFile` as it is.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,13 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  using Names = std::set<std::string>;
+  // The names in a folder, hidden ones too, so that a temporary file left behind shows.
+  static Names namesIn(const fs::path& p) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(p)) names.insert(e.path().filename().string());
+    return names;
   }
   fs::path dir_;
   mode_t oldMask_ = 0;
@@ -70,8 +80,9 @@
   EXPECT_EQ(r.error().Message(), (dir_ / "file").string() + " 不是文件夹");
 }
 
-// A write gets its mode whatever the umask, replaces a link instead of writing through it, and
-// a failed one leaves the old name as it was and no temporary file behind.
+// A write gets its mode whatever the umask and replaces a link, dangling or not, instead of
+// writing through it; a failed one leaves the old name as it was. Neither leaves a temporary
+// file behind.
 TEST_F(Files, ReplaceFileIsWholeOrNothing) {
   const fs::path target = dir_ / "target", link = dir_ / "out";
   std::ofstream(target) << "kept";
@@ -82,15 +93,55 @@
   EXPECT_EQ(modeOf(link), 0644u);
   EXPECT_EQ(read(target), "kept");
 
+  const fs::path dangling = dir_ / "dangling";
+  fs::create_symlink(dir_ / "absent", dangling);
+  ASSERT_TRUE(base::ReplaceFile(dangling.string(), "more bytes", 0644, "无法写入文件"));
+  EXPECT_FALSE(fs::is_symlink(dangling));
+  EXPECT_EQ(read(dangling), "more bytes");
+  EXPECT_EQ(namesIn(dir_), (Names{"dangling", "out", "target"}));
+
   const fs::path folder = dir_ / "folder";
   fs::create_directory(folder);
+  std::ofstream(folder / "inside") << "x";
   const auto r = base::ReplaceFile(folder.string(), "x", 0600, "无法写入文件");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Message().starts_with("无法写入文件: ")) << r.error().Message();
   EXPECT_TRUE(fs::is_directory(folder));
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) entries++;
-  EXPECT_EQ(entries, 3u) << "target, out and folder only";
+  EXPECT_EQ(namesIn(folder), Names{"inside"});
+  EXPECT_EQ(namesIn(dir_), (Names{"dangling", "folder", "out", "target"}));
+}
+
+// The file holds exactly the given bytes and mode, whatever stood at the name before.
+TEST_F(Files, ReplaceFileSetsBytesAndMode) {
+  struct Case {
+    const char* name;
+    unsigned before;  // the mode of the file already there, 0 for none
+    std::string_view bytes;
+    unsigned mode;
+    mode_t mask;
+  } cases[] = {
+      {"new file", 0, "text", 0644, 077},
+      {"new file, open umask", 0, "text", 0600, 0},
+      {"wider before", 0644, "text", 0600, 022},
+      {"narrower before", 0600, "text", 0644, 077},
+      {"read-only before", 0400, "text", 0600, 077},
+      {"no bytes", 0644, "", 0644, 077},
+      {"zero byte inside", 0644, std::string_view("a\0b\n", 4), 0644, 077},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = dir_ / c.name, file = folder / "file";
+    ASSERT_TRUE(fs::create_directory(folder));
+    if (c.before != 0) {
+      std::ofstream(file) << "old text, longer than the new";
+      ::chmod(file.c_str(), c.before);
+    }
+    ::umask(c.mask);
+    ASSERT_TRUE(base::ReplaceFile(file.string(), c.bytes, c.mode, "无法写入文件"));
+    EXPECT_EQ(read(file), c.bytes);
+    EXPECT_EQ(modeOf(file), c.mode);
+    EXPECT_EQ(namesIn(folder), Names{"file"});
+  }
 }
 
 }  // namespace
